The whole-array equality and closeness tests use vectors only for full groups of 256 pairs. Whatever is left over is compared one pair at a time, so two arrays of 255 elements get no vector work at all, even where AVX2 is in use. Short runs and leftovers should be tested with vectors too, with the same true or false answer as today for every input.

Both all_equal_loop and all_close_loop advance in steps of kBlock, which is 256, and enter the vector loop only while i + kBlock <= n. After that, a scalar loop takes everything up to n, which can be as many as 255 pairs. The block size is meant to limit how often the accumulated mask is tested, but it also acts as the minimum length for using vectors at all. In a kernel that exists to replace scalar code, this is a fault in the loop bounds. The callers in binary.cpp use these runs for row-major arrays without a minimum size in the call condition, so small arrays probably reach them often.

I want to separate the two roles of the bound. The vector part should cover n - n % 4 pairs, and a block should end either kBlock pairs further on or at that limit, whichever comes first. The last block is then simply shorter, and the same body handles it. The alternative is a second vector loop between the blocks and the scalar tail, but that would repeat the mask accumulation and the movemask test in each function. Lowering kBlock would shrink the leftover, but it would also add a branch more often on long arrays, which is what the block is there to avoid.

With n = 255 and all pairs equal, the present code runs no block and makes 255 scalar comparisons. With the new bounds the vector limit is 252, so one block of 63 vectors is tested once and three pairs remain for the scalar loop. With n = 300, the present code runs one full block and then 44 scalar comparisons. The new code runs the full block, then a block of 44 pairs in 11 vectors, and leaves nothing over.

The answers cannot change, because equal_mask and the scalar test are both ordered equality, and close_mask computes the same difference and the same tolerance sum as the scalar expression. A NaN at index 100 of a 255-pair run therefore still gives false, now through the mask instead of the scalar return. For n below 4 the vector limit is 0 and no vector is loaded. Each block starts at a multiple of 4 below the limit, so its first load is in range, and i lands exactly on the block's end. One cost is real: a mismatch at the start of a short run no longer returns after one comparison, but only once its block is finished. That is at most 64 vector steps, the same trade full blocks already make.

The comment above kBlock has to say that a block may be shorter and that up to three pairs follow it. Tests should compare the answers at lengths 0, 3, 4, 255, 256, 257 and 300, with a single failing pair placed in turn in a full block, in the short block and among the final pairs. For closeness, a pair exactly at the tolerance and a NaN pair are worth including at those same positions.

@@ -148,9 +148,11 @@
   }
 }
 
-// Blocks of kBlock pairs: the lane masks of passing pairs are ANDed, then
-// tested once per block. The pair tests are the portable ones (ordered
-// compares; no fused multiply-add).
+// Blocks of at most kBlock pairs: the lane masks of passing pairs are ANDed,
+// then tested once per block. The last block is shorter when the remaining
+// whole vectors do not fill it; the up to three pairs after it are tested one
+// by one. The pair tests are the portable ones (ordered compares; no fused
+// multiply-add).
 constexpr std::size_t kBlock = 256;
 
 TV_AVX2 __m256d equal_mask(__m256d x, __m256d y) { return _mm256_cmp_pd(x, y, _CMP_EQ_OQ); }
@@ -164,13 +166,15 @@
 
 TV_TARGET_AVX2 bool all_equal_loop(const double* p, const double* q, std::size_t n) {
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  const std::size_t whole = n - n % 4;  // the pairs in whole vectors
+  while (i < whole) {
+    const std::size_t end = whole - i < kBlock ? whole : i + kBlock;
     __m256d acc = equal_mask(_mm256_loadu_pd(p + i), _mm256_loadu_pd(q + i));
-    for (std::size_t j = i + 4; j < i + kBlock; j += 4)
-      acc = _mm256_and_pd(acc, equal_mask(_mm256_loadu_pd(p + j), _mm256_loadu_pd(q + j)));
+    for (i += 4; i < end; i += 4)
+      acc = _mm256_and_pd(acc, equal_mask(_mm256_loadu_pd(p + i), _mm256_loadu_pd(q + i)));
     if (_mm256_movemask_pd(acc) != 0xF) return false;
   }
-  for (; i < n; ++i)
+  for (; i < n; ++i)  // the last n % 4 pairs
     if (!(p[i] == q[i])) return false;
   return true;
 }
@@ -178,13 +182,15 @@
 TV_TARGET_AVX2 bool all_close_loop(const double* p, const double* q, std::size_t n, double rtol, double atol) {
   const __m256d vr = _mm256_set1_pd(rtol), va = _mm256_set1_pd(atol);
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  const std::size_t whole = n - n % 4;  // the pairs in whole vectors
+  while (i < whole) {
+    const std::size_t end = whole - i < kBlock ? whole : i + kBlock;
     __m256d acc = close_mask(_mm256_loadu_pd(p + i), _mm256_loadu_pd(q + i), vr, va);
-    for (std::size_t j = i + 4; j < i + kBlock; j += 4)
-      acc = _mm256_and_pd(acc, close_mask(_mm256_loadu_pd(p + j), _mm256_loadu_pd(q + j), vr, va));
+    for (i += 4; i < end; i += 4)
+      acc = _mm256_and_pd(acc, close_mask(_mm256_loadu_pd(p + i), _mm256_loadu_pd(q + i), vr, va));
     if (_mm256_movemask_pd(acc) != 0xF) return false;
   }
-  for (; i < n; ++i) {
+  for (; i < n; ++i) {  // the last n % 4 pairs
     const double a = p[i], b = q[i];
     if (!(a == b || __builtin_fabs(a - b) <= atol + rtol * __builtin_fabs(b))) return false;
   }
